The history runs for as long as the program does, yet its tests compare the CSV only for short, nearly unbroken stretches. Nothing checks the CSV once older samples have been overwritten, after a long pause in sampling, or when there are no samples. Also unchecked are events ageing out after their own limit has been passed, samples from before a pause giving way to newer ones, a span that starts at an event past the hour, and saving a whole hour. Please cover these cases, since a bug report usually comes from a program that has been running for long.

The history keeps 3600 samples and 256 events in two rings whose storage is taken once. A program that has been up for more than an hour therefore always works with a full sample ring whose oldest item can lie in any slot. That is the ordinary state when somebody exports a CSV for a bug report, so it is the state in which I most want the output pinned down.

The CSV tests do not reach that state. The one for lines and events records its first sample at `START + 250ms` and expects its last line at 22:41:12, five seconds after the first second. The save test records 30 samples. Neither fills the sample ring, so a mistake in how `toCsv()` walks a ring that has gone round, or in how it matches events to samples after older events have been dropped, would probably pass unnoticed there.

The first need is thus an exact comparison of a whole hour's CSV. I record a second at a time and mark an event every 600 seconds. For a run of 3600 samples the first expected line is that of second 0, with its event. For 3601 samples the first line is that of second 1, without one, because the sample of second 0 has gone and its event with it. At 4200 samples the oldest second is 600, which has an event, so the first line must carry the text for second 600.

Writing 3600 lines out by hand is no option, so the expected text needs a helper. `csvLineOf` derives the readings from `readingsOf`, which `recordSeconds` also uses, so the two cannot drift apart. The time comes from `QDateTime`, converted to UTC before it is formatted. I convert with `toUTC()` rather than pass a time specification, because that form works alike across Qt versions and whatever the local time zone is.

A helper that formats dates could share a misunderstanding with the code under test. The remaining CSV cases therefore keep literal lines, as the existing test does. The pause case suits this well: two hours after 22:41:07 on 15 December is 00:41:07 on the 16th, so its literals also cover the change of date.

For the full hour I compare the two texts split at the line breaks instead of as single strings. No text in that test contains a line break, and splitting loses nothing, so the check is just as strict. The gain is in the failure message: Qt Test names the first list index that differs, which here is the line number, whereas two strings of this length would be cut short in the output.

Pauses deserve their own case. The sample ring counts samples and not elapsed time, so after a sleep of two hours the samples from before it are still there and only give way one by one. `record` promises that past its capacity the oldest sample goes, along with the events of the seconds before the oldest one that stays. Someone could easily replace this with a cut-off by the clock, and nothing would object today.

I pin the promise with ten samples, a pause until second 7200, and a varying number of samples afterwards. With 3590 of them the ring is exactly full and the history still begins at 500 ms. With 3599, only the sample of second 9 is left from before the pause, so it begins at 9500 ms and the event at 9800 ms stays. With 3600, that last old sample goes and the history begins at 7'200'500 ms.

That last step matters for another reason. A single recorded sample then has to drop two events at once, the one from second 9 and the one made in the middle of the pause. In steady recording, with at most one event a second, each sample drops at most one. One sample more moves the start to second 7201, and the event at 800 ms into second 7200 goes too, which leaves no events.

The event ring has a similar blind spot. Its existing test overflows the ring under a single sample, so that only the bound on the number of events is at work. I want age to take over after the overflow. With 266 marks, one a second, the texts 10 to 265 remain. Recording on until second 20 holds the oldest sample leaves 20 to 265, which is 246 events. Another 20 marks first fill the ten free places and then push out ten more, so 30 to 285 remain.

The span rows lack the combination of marks and overwritten samples. The present row past the hour records 3660 samples without marks and expects the span to start at 60'500 ms. With marks at 59'900 and 60'100 ms added, the first falls in a second that has gone and the other in the oldest second kept, so the start must be 60'100 ms. The end stays at the newest sample. The existing loop already merges marks and samples by time, so a new row is enough.

A history without samples is the opposite extreme. An empty one should still give the header, and marks alone should give a line for each. I keep those marks in different seconds. How several events in one sampleless second are laid out is less plainly promised by the interface, so I would rather not fix it here without first checking it.

For saving, I make the number of samples a column and keep the two existing rows at 30. The new row saves 3600 samples over an old file of 1000 bytes, which is the reverse of the present case where a short CSV replaces 100'000 bytes. The mark at five seconds is still kept in that row, because the oldest sample is that of second 0. The comparison of bytes and the check for leftover files then apply to it unchanged.

All of this relies on behaviour the interface already describes, so I expect the new checks to hold without touching the program, though that still has to be confirmed by running them. Every existing expectation stays in place. The cost is a few thousand more recorded samples per row, which is about what the tests around the ring's capacity already do.

@@ -2,6 +2,7 @@
 // events marked meanwhile, and the CSV that a bug report takes.
 #include "History.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,21 @@
     // record the seconds 0 to 9 once each.
     for (int second = from; second < to; ++second)
         history.record(START + milliseconds(second * 1000 + 500), readingsOf(second));
+}
+
+// The CSV's line for the sample that recordSeconds makes at `second`, with the text of that
+// second's event, which may be empty. Only for texts that need no quotes.
+QString csvLineOf(int second, const QString& event) {
+    const QDateTime time =
+        QDateTime::fromMSecsSinceEpoch((START + milliseconds(second * 1000)).count()).toUTC();
+    const History::Readings readings = readingsOf(second);
+    const QStringList fields{time.toString(Qt::ISODate),
+                             QString::number(*readings.gpuTemp),
+                             QString::number(*readings.gpuRpm),
+                             QString::number(*readings.cpuTemp),
+                             QString::number(*readings.cpuRpm),
+                             event};
+    return fields.join(',') + "\n";
 }
 
 QStringList eventTexts(const History& history) {
@@ -75,7 +91,14 @@
     void itSpansItsOldestToItsNewestSampleOrEvent_data();
     void itSpansItsOldestToItsNewestSampleOrEvent();
     void eventsAreBoundedToTheNewest();
+    void eventsPastTheirBoundStillGoWithTheirSecond();
+    void whatCameBeforeAPauseGoesAsSamplesReplaceIt_data();
+    void whatCameBeforeAPauseGoesAsSamplesReplaceIt();
     void csvHasALinePerSecondWithItsEvents();
+    void csvHasTheHourKeptOldestFirst_data();
+    void csvHasTheHourKeptOldestFirst();
+    void csvHasNoLinesForAPauseButThoseOfItsEvents();
+    void csvNeedsNoSamples();
     void csvQuotesAFieldOnlyWhenItMustBe_data();
     void csvQuotesAFieldOnlyWhenItMustBe();
     void savingReplacesTheFileWhole_data();
@@ -246,6 +269,11 @@
     QTest::newRow("past the hour, from the oldest sample kept")
         << History::CAPACITY + 60 << QList<int>{} << 60'500
         << (History::CAPACITY + 59) * 1000 + 500;
+    // The mark at 59'900 ms has gone with the sample of its second. The one at 60'100 ms shares
+    // its second with the oldest sample kept, and comes before it.
+    QTest::newRow("past the hour, from a mark in the oldest second kept")
+        << History::CAPACITY + 60 << QList<int>{59'900, 60'100} << 60'100
+        << (History::CAPACITY + 59) * 1000 + 500;
 }
 
 void TestHistory::itSpansItsOldestToItsNewestSampleOrEvent() {
@@ -291,6 +319,70 @@
         QCOMPARE(event.kind, marking % 2 ? Kind::Failsafe : Kind::ModeChange);
         QCOMPARE(event.text, QString::number(marking));
     }
+}
+
+// Events go for their number or for their age. Here age sets in once their number has already
+// made the oldest ones go, so the ring of events no longer starts at its first slot.
+void TestHistory::eventsPastTheirBoundStillGoWithTheirSecond() {
+    const auto numbers = [](int from, int to) {
+        QStringList texts;
+        for (int number = from; number < to; ++number)
+            texts << QString::number(number);
+        return texts;
+    };
+    History history;
+    const int marked = History::EVENT_CAPACITY + 10;
+    for (int second = 0; second < marked; ++second) {
+        recordSeconds(history, second, second + 1);
+        history.mark(START + milliseconds(second * 1000 + 700), Kind::ModeChange,
+                     QString::number(second));
+    }
+    QCOMPARE(eventTexts(history), numbers(10, marked));
+
+    // The oldest sample is then that of second 20.
+    recordSeconds(history, marked, History::CAPACITY + 20);
+    QCOMPARE(eventTexts(history), numbers(20, marked));
+
+    // The first ten take the places that age has freed, the other ten those of the oldest events.
+    for (int number = marked; number < marked + 20; ++number)
+        history.mark(history.newest().at, Kind::Failsafe, QString::number(number));
+    QCOMPARE(eventTexts(history), numbers(30, marked + 20));
+}
+
+// Sampling can pause, as when the computer sleeps. The ring counts samples and not time, so those
+// from before the pause stay, however old, until newer ones take their places.
+void TestHistory::whatCameBeforeAPauseGoesAsSamplesReplaceIt_data() {
+    QTest::addColumn<int>("afterPause");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("firstMs");
+
+    // Ten samples come before the pause, in the seconds 0 to 9.
+    const QStringList all{"before the pause", "in the pause", "after the pause"};
+    QTest::newRow("all ten still there") << History::CAPACITY - 10 << all << 500;
+    QTest::newRow("the last of the ten") << History::CAPACITY - 1 << all << 9500;
+    // One sample makes two events go at once.
+    QTest::newRow("none of the ten")
+        << History::CAPACITY << QStringList{"after the pause"} << 7'200'500;
+    QTest::newRow("a second more") << History::CAPACITY + 1 << QStringList{} << 7'201'500;
+}
+
+void TestHistory::whatCameBeforeAPauseGoesAsSamplesReplaceIt() {
+    QFETCH(int, afterPause);
+    QFETCH(QStringList, kept);
+    QFETCH(int, firstMs);
+    const int resumed = 7200;
+    History history;
+    recordSeconds(history, 0, 10);
+    history.mark(START + 9800ms, Kind::ModeChange, "before the pause");
+    history.mark(START + 1h, Kind::ModeChange, "in the pause");
+    recordSeconds(history, resumed, resumed + 1);
+    history.mark(START + milliseconds(resumed * 1000 + 800), Kind::Failsafe, "after the pause");
+    recordSeconds(history, resumed + 1, resumed + afterPause);
+
+    QCOMPARE(history.size(), History::CAPACITY);
+    QCOMPARE(eventTexts(history), kept);
+    QCOMPARE(history.firstAt(), START + milliseconds(firstMs));
+    QCOMPARE(history.lastAt(), START + milliseconds((resumed + afterPause - 1) * 1000 + 500));
 }
 
 void TestHistory::csvHasALinePerSecondWithItsEvents() {
@@ -322,6 +414,65 @@
                                    "2026-12-15T22:41:12Z,,,,,Mode: G_Mode\n"));
 }
 
+// What a bug report takes from a program that has run for long: an hour's lines in order of time,
+// wherever in the ring the oldest sample lies, each event still beside the sample of its second.
+void TestHistory::csvHasTheHourKeptOldestFirst_data() {
+    QTest::addColumn<int>("recorded");
+
+    QTest::newRow("an hour") << History::CAPACITY;
+    // The event of second 0 goes with its sample.
+    QTest::newRow("one past an hour") << History::CAPACITY + 1;
+    // The oldest second kept is one with an event.
+    QTest::newRow("ten minutes past an hour") << History::CAPACITY + 600;
+    QTest::newRow("twice round and more") << 2 * History::CAPACITY + 7;
+}
+
+void TestHistory::csvHasTheHourKeptOldestFirst() {
+    QFETCH(int, recorded);
+    // An event every ten minutes, whose text tells its second.
+    const auto eventOf = [](int second) {
+        return second % 600 == 0 ? QString("Mode at second %1").arg(second) : QString();
+    };
+    History history;
+    for (int second = 0; second < recorded; ++second) {
+        recordSeconds(history, second, second + 1);
+        if (!eventOf(second).isEmpty())
+            history.mark(START + milliseconds(second * 1000 + 700), Kind::ModeChange,
+                         eventOf(second));
+    }
+
+    QString expected = HEADER;
+    for (int second = recorded - History::CAPACITY; second < recorded; ++second)
+        expected += csvLineOf(second, eventOf(second));
+    // Compared line by line, so that a failure names the first line that differs.
+    QCOMPARE(history.toCsv().split('\n'), expected.split('\n'));
+}
+
+void TestHistory::csvHasNoLinesForAPauseButThoseOfItsEvents() {
+    History history;
+    recordSeconds(history, 0, 2);
+    history.mark(START + 1900ms, Kind::ModeChange, "Mode: G_Mode");
+    history.mark(START + 1h, Kind::Failsafe, "Fail-safe: CPU unreadable");
+    // Two hours on, which is past midnight in UTC.
+    recordSeconds(history, 7200, 7202);
+
+    QCOMPARE(history.toCsv(), HEADER + "2026-12-15T22:41:07Z,0,2000,1,3000,\n"
+                                       "2026-12-15T22:41:08Z,1,2001,2,3001,Mode: G_Mode\n"
+                                       "2026-12-15T23:41:07Z,,,,,Fail-safe: CPU unreadable\n"
+                                       "2026-12-16T00:41:07Z,7200,9200,7201,10200,\n"
+                                       "2026-12-16T00:41:08Z,7201,9201,7202,10201,\n");
+}
+
+void TestHistory::csvNeedsNoSamples() {
+    History history;
+    QCOMPARE(history.toCsv(), HEADER);
+
+    history.mark(START + 100ms, Kind::ModeChange, "Mode: G_Mode");
+    history.mark(START + 2900ms, Kind::Failsafe, "Fail-safe: CPU unreadable");
+    QCOMPARE(history.toCsv(), HEADER + "2026-12-15T22:41:07Z,,,,,Mode: G_Mode\n"
+                                       "2026-12-15T22:41:09Z,,,,,Fail-safe: CPU unreadable\n");
+}
+
 // A comma, a quote or either kind of line break puts the field in quotes; spaces, colons and
 // characters beyond ASCII do not. Quotes inside are doubled, or a reader would take the first of
 // them for the end of the field.
@@ -356,15 +507,19 @@
 
 void TestHistory::savingReplacesTheFileWhole_data() {
     QTest::addColumn<QByteArray>("before");
-
-    QTest::newRow("a new file") << QByteArray();
+    QTest::addColumn<int>("samples");
+
+    QTest::newRow("a new file") << QByteArray() << 30;
     // Far longer than the CSV of 30 samples, so any of the old content left behind the new would
     // show in the comparison.
-    QTest::newRow("over a longer file") << QByteArray(100'000, 'x');
+    QTest::newRow("over a longer file") << QByteArray(100'000, 'x') << 30;
+    // The other way round: the CSV of an hour is far longer than the file it replaces.
+    QTest::newRow("an hour over a shorter file") << QByteArray(1000, 'x') << History::CAPACITY;
 }
 
 void TestHistory::savingReplacesTheFileWhole() {
     QFETCH(QByteArray, before);
+    QFETCH(int, samples);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("history.csv");
@@ -375,7 +530,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
     }
     History history;
-    recordSeconds(history, 0, 30);
+    recordSeconds(history, 0, samples);
     history.mark(START + 5s, Kind::Failsafe, QString::fromUtf8("Fail-safe: GPU at 85 °C"));
 
     QString error;
